In the two fixed-camera scenes of level 5, the robot is meant to walk a square round the middle of its room. Today it only goes south and back north along the east side, and each leg is cut off after a fixed wait, before the robot can cover the distance. In both VIEWA and VIEWB it should walk all four sides, turn only once it has reached a corner, keep clear of the marker, and end the scene at the last corner. The scenes may last longer for this. The events raised and the starting places stay as they are.

The script comment says that a robot walks a square round the room's middle, and the description of VIEWA in the header says the same. The commands do something else. `xev_a` has two `MoveTo` commands, to (-105, 3335) and (-105, 3360), and the robot is placed at (-105, 3350). All three points have x -105, so the path is a line along one side. `xev_b` has the same shape, with both of its targets at x 1175, where its robot also starts.

The timing is wrong as well. Each `MoveTo` is followed by `Wait 1.5`, and the ship's script tests `IfNoMotion` separately after its moves, so `MoveTo` very probably starts a motion and returns at once. In VIEWA the first target is 15 units away and the top speed is 8, so 1.5 seconds cover less than 12 units. The robot is sent north again at about y 3339, and `LevelEvent 92` comes 1.5 seconds later, when it is roughly back where it began. In VIEWB the first target is 25 units away, so that leg is probably cut off even earlier in proportion.

Adding the two missing corners and keeping the waits would not give a square, because each turn would come too early and the path would curl in towards the middle. Longer waits could be tuned to the distances, but they would go wrong again as soon as a corner or the speed changed. What the script needs is to wait for arrival, and the ship already does that: it resumes at a label, tests `IfNoMotion`, adds one to `own.0` and picks the next leg through `GotoIndexed`. I use the same pattern for the robots, with the same commands. The alternative of chaining one resume label per corner would repeat the arrival test four times in each room.

The counter works as it does for the ship. `own.0` presumably starts at 0 for each alien, as the ship's script also relies on, so the first arrival makes it 1 and selects the second corner. Arrivals two and three select the third and fourth corners, and the fourth arrival selects the label in front of the closing `LevelEvent`. The list therefore has five labels, and its entry for 0 simply leads back to the walking loop.

The corners need some care because of the markers. In VIEWB the marker stands at (1145, 5025), and a square of side 30 built on the present targets would have a corner exactly there. I use a side of 25 in both rooms instead. VIEWB then has x 1150 to 1175 and y 4995 to 5020, which leaves the marker outside and makes the robot finish where it started. VIEWA has x -130 to -105 and y 3335 to 3360, and its marker at (-130, 3368) is 8 units beyond the nearest corner. Both squares also enclose the camera positions that the header gives, (-121, 3347) and (1158, 5006).

With the new script the VIEWA robot goes from (-105, 3350) to (-105, 3335), then (-130, 3335), (-130, 3360) and (-105, 3360), and only then raises event 92. That is 90 units, so at a top speed of 8 the walk takes a little over 11 seconds instead of 3. The VIEWB robot walks four full sides, 100 units, before it raises event 53. The longer scene is the price of a real square at this speed, and I prefer it to making the robots run.

Two comments have to follow. The one above the script should say that the robots count their corners as the ship counts its legs, and that a corner must not be moved onto the marker. The placement code should say the same from its side, since the start and marker positions are set there and the corners in the script.

A test should run each room from the warp and check that the robot comes near all four corners in order, that the closing event is not raised before the fourth, and that the marker is never touched. Any existing check that waits for the end of these scenes within a fixed time still has to be looked at, because the walk now lasts longer.

@@ -23,6 +23,8 @@
 // xbn_next counts the ship's legs in own.0 and picks the next one through GotoIndexed. A further
 // leg needs its label in that list and has to jump back to xbn_fly, as xbn_c1 and xbn_c2 do,
 // because the firing timer and the test for the end of the motion are there.
+// xev_a_next and xev_b_next count the corners that a robot has reached in the same way. The corners
+// have to keep clear of the marker that add_sample_scene_spots places in the same room.
 constexpr const char* SCENE_SCRIPT = R"(
 ; The ship: a second after the hero comes the orbiting camera looks up at
 ; it from below; it flies off (the camera follows behind it once it is 12
@@ -79,7 +81,8 @@
     EndRun
 
 ; A robot of the fixed cameras: a second after the hero comes it raises its
-; scene, walks a square round the room's middle and ends the scene.
+; scene, walks a square round the room's middle, turning at a corner only
+; once it has got there, and ends the scene at the fourth.
 xev_a:
     SetTopSpeed 8
     SetAccel 30
@@ -87,9 +90,23 @@
     Wait 1
     LevelEvent 91
     MoveTo -105 3335 -360
-    Wait 1.5
+xev_a_walk:
+    SetResume
+    IfNoMotion goto xev_a_next
+    EndRun
+xev_a_next:
+    AddVar own.0 1
+    GotoIndexed own.0 5 xev_a_walk xev_a_c1 xev_a_c2 xev_a_c3 xev_a_end
+xev_a_c1:
+    MoveTo -130 3335 -360
+    RandomGoto 1 xev_a_walk
+xev_a_c2:
+    MoveTo -130 3360 -360
+    RandomGoto 1 xev_a_walk
+xev_a_c3:
     MoveTo -105 3360 -360
-    Wait 1.5
+    RandomGoto 1 xev_a_walk
+xev_a_end:
     LevelEvent 92
     End
 xev_b:
@@ -99,9 +116,23 @@
     Wait 1
     LevelEvent 93
     MoveTo 1175 4995 305
-    Wait 1.5
-    MoveTo 1175 5025 305
-    Wait 1.5
+xev_b_walk:
+    SetResume
+    IfNoMotion goto xev_b_next
+    EndRun
+xev_b_next:
+    AddVar own.0 1
+    GotoIndexed own.0 5 xev_b_walk xev_b_c1 xev_b_c2 xev_b_c3 xev_b_end
+xev_b_c1:
+    MoveTo 1150 4995 305
+    RandomGoto 1 xev_b_walk
+xev_b_c2:
+    MoveTo 1150 5020 305
+    RandomGoto 1 xev_b_walk
+xev_b_c3:
+    MoveTo 1175 5020 305
+    RandomGoto 1 xev_b_walk
+xev_b_end:
     LevelEvent 53
     End
 
@@ -172,6 +203,8 @@
   level.arenas[size_t(pit)].hot_spots = {placed(0, {425, 85, PIT_FLOOR + 15}, "XBN"),
                                          placed(0, {440, 70, PIT_FLOOR + 12}, "XM5_FLAP"),
                                          placed(0, {400, 60, PIT_FLOOR}, "XG")};
+  // Each robot starts on the east side of the square that SCENE_SCRIPT makes it walk, and the marker
+  // stands outside that square, so that the two do not meet.
   level.arenas[size_t(a)].hot_spots = {placed(0, {-105, 3350, VIEW_A_FLOOR}, "XEV"),
                                        placed(0, {-130, 3368, VIEW_A_FLOOR}, "XEVM")};
   level.arenas[size_t(b)].hot_spots = {placed(0, {1175, 5020, VIEW_B_FLOOR}, "XEV"),
